The gateway's log cannot explain several ordinary link failures. A second running copy of this site's driver is logged as a program that is not the driver. A message that cannot be posted to the driver leaves no line, and neither does unbinding a driver that the gateway ends itself. A login refused because the check file is missing or empty, or because no check is set, looks the same as a wrong password. Please have the log name the cause in these cases, mark the link's file and posting failures as warnings, and keep operator codes and passwords out of it.

The link decides a good deal on its own: whose messages count, whether an answer goes out and whether a login is accepted. At several of these points it either logs nothing or logs something misleading. An operator whose handheld waits for a reply, or whose login fails, then has only the log to go by, and the log does not separate the possible causes.

The misleading line comes from Refuse. It reduces the result of ClassifyDriver to a single bool, replaced, and every other result gets the text for a process that is not the driver. DriverRun has three values, however, and kCurrent means that the process runs this site's present driver file. A handshake of a new driver binds only when the bound one is gone, so a second live copy does end up refused, and the line then sends the reader looking for a foreign program.

Take a bound peer 4100 and a second current driver 4200 that sends its handshake. Today the line is "忽略非通讯程序的消息，发送进程:4200 消息:1280/4200", which is false about process 4200. With the change it reads "忽略另一通讯程序的消息（当前连接端点:4100），发送进程:4200 消息:1280/4200". That tells the reader that two drivers run and which of them the gateway listens to.

A current driver can also be refused while no peer is bound, because what it sent was not a valid handshake. That case gets a text of its own, since there is no endpoint to name. The texts for a replaced driver and for a stranger stay exactly as they are, and so does the rule of one line per sender. The consequence of that rule is that a sender refused first for one reason and later for another shows only the first reason, which I accept because the set exists to hold back a flood.

PostToPeer returns false when a message is lost, but that only helps a caller that looks at the result. The login answer at the end of AnswerLoginCheck ignores it, and so does the callback in the gateway service that posts a slot's reply. A reply that never reaches the driver therefore leaves no trace. I put the warning inside PostToPeer rather than at each call, because it then covers the slot replies, which are posted from outside this class, without any caller having to change.

The function is called from the slot workers too, so the warning has to be safe there. WriteLog takes the logger's own lock, and a line written inside a LogBlock stays with that request's lines. I load peer_ once into a local, so that the endpoint named in the warning is the one the post was tried on even if the gateway's thread changes peer_ in between. The return value and the attempted post are the same as before.

The warning distinguishes two situations. With peer 0 no driver is bound, and a lost download request reads "消息未发出（没有已连接的通讯程序） 消息:1280/12". With a bound peer, PostLinkMessage fails because the endpoint is missing or its queue is full. It does not tell which of the two applies, so the text names both instead of guessing. I do not take a reason from errno here, because the declaration of PostLinkMessage promises nothing about it.

Retire sets peer_ to 0 silently. The log then shows a driver connecting and later, probably, another one connecting, with nothing in between to say that the gateway gave up the first. One line at the moment of unbinding closes that gap. It is written only when the retired pid is the bound peer, so retiring some other driver adds nothing, and a second call for the same pid finds peer_ already cleared.

In AnswerLoginCheck the variable accepted starts as false and stays false for a missing file, an empty file, an unset login_check_ and a check that says no. All of these write "0", and only a read failure other than kMissing is logged. I replace the bool with a string that holds the reason for the refusal and is empty when the login is accepted. The verdict then follows from the same value as the log line, so the two cannot disagree. Keeping the bool and adding separate log calls would repeat the conditions.

The conditions themselves do not move: the check still runs only when the file was read, has a line and login_check_ is set. With DL.TXT missing, the present code writes "0" and logs nothing; the new code writes "0" and logs "登录被拒绝：没有登录校验文件". When the check returns false, the line says only that the code and password were not accepted, because the link does not know the check's own reasons. Neither value is put into the line, since the file's content includes a password.

The failures around the exchange folder and the login file are logged at kNormal, which the journal cannot tell from routine lines. kWarning reaches the same file and pane and differs only in the journal's priority, so I raise those three and leave their texts alone. The failed write also gets a small correction: errno is read in the same expression as a call to G(), and the order of the two operands is unspecified, so the conversion could run first and disturb it. Saving errno first makes sure that the reason named belongs to the write.

Tests should pin down that a second live driver is not called a stranger and that its line names the bound endpoint, while a real stranger keeps its present text. They should also cover one warning for a post with no peer, one line for retiring the bound driver and none for retiring another, and a distinct reason for each kind of refused login with "0" still in the file. A last check should search the whole log for the password after a refused login and find no trace of it.

@@ -20,6 +20,27 @@
 // short-lived processes cannot grow it without end.
 constexpr size_t kRefusedSendersKept = 1024;
 
+// A message as the log names it: its code and its lParam.
+std::string MessageText(int64_t msg, int64_t lparam) {
+  return G(" 消息:") + std::to_string(msg) + "/" + std::to_string(lparam);
+}
+
+// Why a message of a process that stands as `run` to the driver is dropped while `peer` is
+// bound (0: none); the sender's number follows it.
+std::string RefusalText(DriverRun run, int64_t peer) {
+  switch (run) {
+    case DriverRun::kReplaced:  // the watchdog replaces it
+      return G("忽略运行旧程序文件的通讯程序的消息（将由新程序替换），发送进程:");
+    case DriverRun::kCurrent:  // this site's driver, but not the bound one
+      if (peer == 0) return G("忽略尚未握手的通讯程序的消息，发送进程:");
+      return G("忽略另一通讯程序的消息（当前连接端点:") + std::to_string(peer) +
+             G("），发送进程:");
+    case DriverRun::kNone:
+      break;
+  }
+  return G("忽略非通讯程序的消息，发送进程:");
+}
+
 }  // namespace
 
 GatewayLink::GatewayLink(DriverSite driver, Logger& log, RequestHandler requests)
@@ -30,7 +51,17 @@
       requests_(std::move(requests)) {}
 
 bool GatewayLink::PostToPeer(int64_t msg, int64_t wparam, int64_t lparam) {
-  return exchange::PostLinkMessage(site_folder_, peer_.load(), {msg, wparam, lparam});
+  const int64_t peer = peer_.load();  // once: the log names the endpoint that was tried
+  if (exchange::PostLinkMessage(site_folder_, peer, {msg, wparam, lparam})) return true;
+  // Told here, since not every caller looks at the result.
+  if (peer == 0) {
+    log_.WriteLog(Logger::kWarning,
+                  G("消息未发出（没有已连接的通讯程序）") + MessageText(msg, lparam));
+  } else {
+    log_.WriteLog(Logger::kWarning, G("消息未送达通讯程序（端点不存在或队列已满），端点:") +
+                                        std::to_string(peer) + MessageText(msg, lparam));
+  }
+  return false;
 }
 
 bool GatewayLink::IsDriverHandshake(const exchange::LinkMessage& message) const {
@@ -62,18 +93,17 @@
   if (refused_senders_.count(message.sender) != 0) return;
   if (refused_senders_.size() >= kRefusedSendersKept) refused_senders_.clear();
   refused_senders_.insert(message.sender);
-  // A driver of this folder whose file was replaced is told apart from a stranger: the
-  // watchdog replaces it.
-  const bool replaced = ClassifyDriver(message.sender, driver_) == DriverRun::kReplaced;
-  log_.WriteLog(Logger::kNormal,
-                (replaced ? G("忽略运行旧程序文件的通讯程序的消息（将由新程序替换），发送进程:")
-                          : G("忽略非通讯程序的消息，发送进程:")) +
-                    std::to_string(message.sender) + G(" 消息:") + std::to_string(message.msg) +
-                    "/" + std::to_string(message.lparam));
+  log_.WriteLog(Logger::kNormal, RefusalText(ClassifyDriver(message.sender, driver_), peer_) +
+                                     std::to_string(message.sender) +
+                                     MessageText(message.msg, message.lparam));
 }
 
 void GatewayLink::Retire(int64_t pid) {
-  if (peer_ == pid) peer_ = 0;
+  if (peer_ == pid) {
+    log_.WriteLog(Logger::kNormal,
+                  G("通讯程序已解除连接（由网关结束），端点:") + std::to_string(pid));
+    peer_ = 0;
+  }
   if (retired_.size() >= kRefusedSendersKept) retired_.clear();
   retired_.insert(pid);
 }
@@ -114,7 +144,7 @@
 bool GatewayLink::ExchangeFolderReady() {
   std::string error;
   if (exchange::PrepareExchangeFolder(site_folder_, &error)) return true;
-  log_.WriteLog(Logger::kNormal, G("交换文件夹不可用：") + exchange::ToGbk(error));
+  log_.WriteLog(Logger::kWarning, G("交换文件夹不可用：") + exchange::ToGbk(error));
   return false;
 }
 
@@ -123,21 +153,32 @@
   std::string path = JoinPath(exchange_folder_, exchange::kLoginCheckFile);
   exchange::Lines lines;
   exchange::FileRead read = exchange::ReadExchangeLines(path, lines);
-  if (read != exchange::FileRead::kOk && read != exchange::FileRead::kMissing)
-    log_.WriteLog(Logger::kNormal,
+  std::string refusal;  // why the login is refused (GBK); empty when it is accepted
+  if (read == exchange::FileRead::kMissing) {
+    refusal = G("没有登录校验文件");
+  } else if (read != exchange::FileRead::kOk) {
+    log_.WriteLog(Logger::kWarning,
                   G("读取登录校验文件失败：") + path + " " + exchange::DescribeFileRead(read));
-  bool accepted = false;
-  if (!lines.empty() && login_check_) {
+    refusal = G("登录校验文件无法读取");
+  } else if (lines.empty()) {
+    refusal = G("登录校验文件为空");
+  } else if (!login_check_) {
+    refusal = G("未设置登录校验");
+  } else {
     // Operator code in columns 1-5, the password after it.
     const std::string& line = lines.front();
-    accepted = login_check_(exchange::Trim(exchange::Columns(line, 1, 5)),
-                            exchange::Trim(line.size() > 5 ? line.substr(5) : std::string()));
+    if (!login_check_(exchange::Trim(exchange::Columns(line, 1, 5)),
+                      exchange::Trim(line.size() > 5 ? line.substr(5) : std::string())))
+      refusal = G("操作员代码和密码未被接受");
   }
+  // The reason only: neither the code nor the password goes to the log.
+  if (!refusal.empty()) log_.WriteLog(Logger::kNormal, G("登录被拒绝：") + refusal);
   // The file held a password: the verdict replaces it (a new file, readable by this user
   // only; a link in its place is replaced, not followed).
-  if (!exchange::WriteExchangeLines(path, {accepted ? "1" : "0"})) {
-    log_.WriteLog(Logger::kNormal,
-                  G("写入登录校验文件失败：") + exchange::DescribeFileWrite(path, errno));
+  if (!exchange::WriteExchangeLines(path, {refusal.empty() ? "1" : "0"})) {
+    const int error = errno;  // kept before the text conversion can change it
+    log_.WriteLog(Logger::kWarning,
+                  G("写入登录校验文件失败：") + exchange::DescribeFileWrite(path, error));
     return;
   }
   PostToPeer(exchange::kWmLink, 0, exchange::kLinkLogin);
